When a decision on an uncertain edge leaves an ambiguous region without a solution, NPC refuses it with "no solution of the ambiguous region allows these decisions" and says nothing more. The user cannot tell which left-out edge is the obstacle or what it lacks, so choosing another decision is guesswork.

The refusal should go on to name, by their nodes, the left-out edges of the region that cannot stay out under these decisions. For each one it should give a path that is missing. The error code, the opening words and the unchanged domain after a refusal must stay as they are.

The refusal comes from `replace_solutions`. When the list of solutions is empty, it restores `r.minimal` and throws `Error(K_ERROR_USAGE, ...)` with one fixed sentence. At that point the function holds the region, the full vector of decisions and, through the state, the analysis. Everything needed to explain the refusal is therefore at hand, and none of it reaches the message.

The useful explanation is a path. A statement that unlinks x and y given a separating set needs every member z of that set to be joined to x without passing y, and to y without passing x. When a left-out pair fails this, some z lacks one of the two paths. Naming the pair, z, the end it cannot reach and the end the path must avoid tells the user exactly what the graph is missing.

The first question is which graph to examine, because a region can have many candidate choices. I use the widest one the decisions allow, in which every member not decided absent is put back. Putting back a pair only adds links, so it can only add paths, and it also removes that pair's own statement from the requirements. If the widest choice fails, every narrower one fails too. An empty list therefore always means that the widest choice fails, whether the region lists minimal solutions or the single one.

This also settles which pairs can be named. In the widest choice, the only members left out are those decided absent, so each complaint concerns an edge the user has ruled out. Without this step, a narrower candidate could blame an open edge that the search is still free to put back, which would mislead the user.

`region_solutions` already builds the widest choice for a region that is not minimal, in the loop that fills `present` and `all` together. I move the marking into a small helper, `allowed_pairs`, and let both `region_solutions` and the message use it, so that the explanation cannot drift from the candidate that was refused. The list `all` is then read off the marks in the order of `r.members`, which is the order it has today, so the accepted solutions are the same.

The search for the missing paths gets its own function, `missing_paths`, which sits next to `with_pairs` and relies on `joined`. I considered making `npc_is_solution` return the reason instead of a truth value, but that function is declared in the header and probably runs once for each candidate of the minimal search. Collecting reasons there would cost time on candidates nobody asks about. The separate function runs only after a refusal.

For each left-out pair I report the first missing path and then move on to the next pair. Listing every missing path of a pair would repeat the same edge, often for the same underlying gap, and make the message hard to read. Reporting only the first failing pair would be too little, because the user could repair that one and be refused again over another that was already known to fail.

Take three nodes named A, B and C, where the skeleton links only A and C, and the uncertain pair A - B was separated by C. Deciding that A - B is absent leaves no solution. C reaches A directly, but it cannot reach B without passing A. Today the text is only "no solution of the ambiguous region allows these decisions". With the change it continues with ": leaving out A - B needs a path from C to B that avoids A".

Now suppose the same region has a second uncertain pair, B - C, separated by A. If only A - B is absent, the widest choice links B and C, so C reaches both ends and the decision is accepted, as it is now. If B - C is then decided absent as well, B is isolated and both statements fail. The message gains a second clause after a semicolon: "leaving out B - C needs a path from A to B that avoids C". Seeing both clauses, the user can tell that B has lost every connection.

Names need some care. `name_or_generate` would always give a text, but it would create a name in the domain during a call that fails, and a failed operation must leave the domain as it was. `node_text` therefore uses `name()` only when `has_name()` is true, and otherwise writes "node " followed by the serial. The lookup by serial should always succeed here, because stale results are probably refused earlier in `replace_solutions`, but the helper falls back to the serial in that case too rather than dereferencing null.

The order in the throwing branch matters as well. `r.minimal` is restored before the message is built, so even a failed allocation while composing the text leaves the flag right. `allowed_pairs` reads only the members, the decisions and the number of uncertain pairs, so it does not depend on that flag. The code stays `K_ERROR_USAGE`, and callers of the C API, who read an error code, notice no difference. Code that catches `Error` and reads `message()` gets the longer text, which still begins with the same words.

A test should pin down the two cases above through `decide_uncertain_edge`: one clause when one statement fails, and two clauses separated by a semicolon when both do. It should also cover an unnamed node and check that the node still has no name after the refusal. Finally, it should confirm that the code is still usage, that the region's solutions and the edge's decision are what they were before the call, and that an accepted decision lists the same edges in the same order.

@@ -52,6 +52,35 @@
   for (std::size_t e = 0; e < a.uncertain.size(); ++e)
     if (present[e]) g.link(a.uncertain[e].first, a.uncertain[e].second);
   return g;
+}
+
+// A path that the statement of a left-out uncertain pair needs and the graph lacks: one from
+// `from`, a member of the separating set, to one end of the pair that avoids the other end.
+struct MissingPath {
+  std::size_t pair;  // index into uncertain
+  std::size_t from;
+  std::size_t to;
+  std::size_t avoid;
+};
+
+// The first missing path of each pair of `region` that `present` leaves out and whose statement
+// fails; empty when `present` is a solution.
+std::vector<MissingPath> missing_paths(const NpcAnalysis& a,
+                                       const std::vector<std::size_t>& region,
+                                       const std::vector<std::uint8_t>& present) {
+  const Pdag g = with_pairs(a, present);
+  std::vector<MissingPath> missing;
+  for (std::size_t e : region) {
+    if (present[e]) continue;
+    const auto& [x, y] = a.uncertain[e];
+    for (std::size_t z : a.pc.sepsets.at({x, y})) {
+      const bool reaches_x = joined(g, z, x, y);
+      if (reaches_x && joined(g, z, y, x)) continue;
+      missing.push_back(reaches_x ? MissingPath{e, z, y, x} : MissingPath{e, z, x, y});
+      break;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -188,6 +217,15 @@
   return nullptr;
 }
 
+// A variable's node as messages name it.  A node without a name is given by its serial, since
+// generating a name would change the domain.
+std::string node_text(const NpcState& s, std::size_t variable) {
+  const std::uint64_t serial = s.serials[variable];
+  const Node* n = node_of(*s.domain, serial);
+  if (n != nullptr && n->has_name()) return n->name();
+  return "node " + std::to_string(serial);
+}
+
 std::vector<std::pair<std::uint64_t, std::uint64_t>> current_links(const Domain& domain) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> links;
   // Pairs are sorted as (child, parent), so comparing two snapshots does not depend on node or
@@ -198,19 +236,26 @@
   return links;
 }
 
+// Marks the region's pairs not decided absent.  Adding pairs only adds paths, so when this
+// choice is no solution, the decisions leave none.
+std::vector<std::uint8_t> allowed_pairs(const NpcState& s, const AmbiguousRegion& r,
+                                        const std::vector<EdgeDecision>& d) {
+  std::vector<std::uint8_t> present(s.analysis.uncertain.size(), 0);
+  for (std::size_t e : r.members)
+    if (d[e] != EdgeDecision::absent) present[e] = 1;
+  return present;
+}
+
 // A region's solution list: the minimal solutions, or the one that puts
 // back every pair not decided absent.  Empty when the decisions leave none.
 std::vector<std::vector<std::size_t>> region_solutions(const NpcState& s, const AmbiguousRegion& r,
                                                        const std::vector<EdgeDecision>& d) {
   // This reads r.minimal, which replace_solutions sets before calling.
   if (r.minimal) return npc_minimal_solutions(s.analysis, r.members, d);
-  std::vector<std::uint8_t> present(s.analysis.uncertain.size(), 0);
+  const std::vector<std::uint8_t> present = allowed_pairs(s, r, d);
   std::vector<std::size_t> all;
   for (std::size_t e : r.members)
-    if (d[e] != EdgeDecision::absent) {
-      present[e] = 1;
-      all.push_back(e);
-    }
+    if (present[e]) all.push_back(e);
   // The one candidate puts back every pair not decided absent; if even that fails, the list is
   // empty.
   if (!npc_is_solution(s.analysis, r.members, present)) return {};
@@ -246,6 +291,24 @@
   r.pdag_nodes = s.serials;
   r.pdag = pdag;
   r.pdag_rules = s.rules;
+}
+
+// Why the decisions leave the region no solution: each left-out pair whose statement fails even
+// with every allowed pair put back, with a path that it lacks.
+std::string no_solution_message(const NpcState& s, const AmbiguousRegion& r,
+                                const std::vector<EdgeDecision>& decisions) {
+  std::string text = "no solution of the ambiguous region allows these decisions";
+  const char* separator = ": ";
+  for (const MissingPath& m :
+       missing_paths(s.analysis, r.members, allowed_pairs(s, r, decisions))) {
+    const auto& [x, y] = s.analysis.uncertain[m.pair];
+    text += separator;
+    text += "leaving out " + node_text(s, x) + " - " + node_text(s, y) + " needs a path from " +
+            node_text(s, m.from) + " to " + node_text(s, m.to) + " that avoids " +
+            node_text(s, m.avoid);
+    separator = "; ";
+  }
+  return text;
 }
 
 // Installs the region's new list, or changes nothing and throws when it is
@@ -268,7 +331,7 @@
   }
   if (lists.empty()) {
     r.minimal = was_minimal;
-    throw Error(K_ERROR_USAGE, "no solution of the ambiguous region allows these decisions");
+    throw Error(K_ERROR_USAGE, no_solution_message(s, r, decisions));
   }
   // The old list and every edge's decision are saved so that a failure in installing restores
   // them.
